The tests pin how a download stops at its first failing item and how it is cancelled between two items, but not how uploads and deletes do. `CancelBetweenItemsAndBeforeTheFirst` promises a cancel before the first item, yet it only cancels after one has finished. Cover uploads and deletes for both situations, cover a token that is already cancelled when each of the three jobs starts, and cover a delete list that names one missing path beside a good one. Deletes cannot be undone, so an unnoticed regression there would cost users files. Existing checks must stay in force.

The clearest gap is in `CancelBetweenItemsAndBeforeTheFirst`. Its hook calls `token.cancel()` only when a record has the state `RemoteFsProgressState::Progress`, which means that one item has already finished. The half of the name that says "before the first" is therefore not exercised by that body. A job that ignored a token cancelled in advance would still pass this test.

The same body calls only `run_download_job`. The interface describes one contract for the three jobs: the cancel token is checked before every item, one record is reported per step, and the job stops at the first item that fails. A contract that is common to three functions deserves a test on each of them, because each function does different work per item even if the loop around that work is probably shared.

Deletes matter most here. A download that runs on after a cancel leaves an extra local file, which is harmless. A delete that runs on after a cancel or a refusal destroys something the user still has a chance to keep. I want the delete tests to look at the remote folder itself as well as at the records.

I keep the existing download case with its two files and its expectations, and rename it to `DownloadCancelledBetweenItems`, so that its name matches what it does. The situation before the first item gets a test of its own. Stretching the old body over both situations would need two tokens, two recorders and two sets of expected files in one test, and a failure would then be harder to read.

The hook that cancels after the first finished item is now needed three times, so it moves into the fixture as `cancel_after_an_item`. It takes the `CancelToken` by value. That is safe because copies of a token share one stop state, so cancelling the copy inside the lambda also cancels the token that the job's frame holds. The lambda has to be `mutable`, since `cancel()` is not a const member function.

For the upload that fails part-way, I use three local paths of which the second, `missing.txt`, does not exist. The expected records are `started` at 0 of 3, `progress` for `a.txt` at 1 of 3, and `error` for `missing.txt` at 1 of 3 with the error's display text. The remote folder must then hold `a.txt` alone, which shows that `c.txt` is not attempted. I compare the beginning of the text only, up to "No such file or directory", so the test does not depend on anything that may follow the system's message.

A delete needs a failure that appears only once removal has begun, because a missing path already fails while the entries are being collected. A folder with mode 0555 does that: the account can list it, so `locked` and `locked/kept.txt` are both counted, but it may not unlink the child. The expected records are `started` at 0 of 2 and `error` for the child at 0 of 2, and `kept.txt` must still exist. This relies on the test account not being root, which probably holds, since a refused write would otherwise be impossible to provoke on that server.

That mode must not outlive the job call. If the test process runs as the same unprivileged account, clearing the throw-away folder afterwards would fail on the locked directory. I therefore set the mode back to 0755 directly after `run_delete_job` returns and before the first `ASSERT` on its result, so a failing assertion cannot skip the restoration.

The missing-path case for deletes currently passes `nope` alone. With that input there is nothing else to lose, so the test cannot tell a job that collects everything first from one that removes as it goes. With `kept.txt` listed before `nope`, a job that removes as it goes would delete `kept.txt` before it meets the missing path. The new test expects the same "No such file" error for `nope`, no records at all, and `kept.txt` still in place. The single-path test stays beside it.

For a delete that is cancelled between items, I use a folder with one child instead of two separate files. Children have to go before their folder, so the order is fixed by the nature of the work, whereas the order of two unrelated paths would be an extra assumption. After the child `d/a` is reported at 1 of 2, the token is cancelled. The next record must be `cancelled` for `d` at 1 of 2, and `d` must remain as an empty folder.

The cancelled upload follows the download closely. With `a.txt` and `b.txt` as local files, the records are `started` at 0 of 2, `progress` for `a.txt` at 1 of 2 and `cancelled` for `b.txt` at 1 of 2. The remote folder then lists only `a.txt`. That listing would also reveal a temporary file left behind by a second upload that had been started after all.

For the token that is cancelled in advance, I run the three jobs through one small table and check what a user can observe. Each job must fail with "操作已取消", the local folder must still list only `b.txt`, and the remote folder must still list only `a.txt`. Under the present lines this input is simply never tried.

I deliberately do not pin the exact record sequence in that table. A delete may notice the cancel while it is still collecting, and a failed collection sends no record, while a download may well have reported `started` by then. Requiring identical records would fix a detail that the jobs do not promise. The hook instead demands that whatever record does arrive has `files_done` equal to 0, which is the part that would mislead a user if it were wrong.

The table holds its jobs as `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the tests lists what they cover, and its cancel part gains the two situations before the first item and between items. The production code needs no change for any of this, because the new expectations follow from the contract the jobs already state and from the records the existing download case already requires.

@@ -1,13 +1,14 @@
 // The transfer jobs against the private test sshd: byte-identical downloads
 // and uploads (one file over 20 MiB) with their progress records, no local
 // file ever overwritten, stop at the first failure, refusals of what is not a
-// regular file, delete of a tree and of the root or home, cancel during a
-// transfer and during a stalled link.
+// regular file, delete of a tree and of the root or home, cancel before the
+// first item, between items, during a transfer and during a stalled link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -61,6 +62,13 @@
   void write_local(const std::string& rel, const std::string& bytes) {
     fs::create_directories((local_ / rel).parent_path());
     std::ofstream(local_ / rel, std::ios::binary) << bytes;
+  }
+
+  // Cancels the token as soon as a finished item is reported.
+  static void cancel_after_an_item(Recorder& rec, CancelToken token) {
+    rec.on_record = [token](const RemoteFsProgress& p) mutable {
+      if (p.state == RemoteFsProgressState::Progress) token.cancel();
+    };
   }
 
   static inline std::optional<orvane::testing::SshdEnv> env_;
@@ -229,6 +237,24 @@
   EXPECT_EQ(names_in(local_), (std::vector<std::string>{"a.txt"}));
 }
 
+TEST_F(TransferJobs, UploadStopsAtTheFirstFailure) {
+  write_local("a.txt", "a");
+  write_local("c.txt", "c");
+  const std::vector<std::string> locals = {(local_ / "a.txt").string(), (local_ / "missing.txt").string(),
+                                           (local_ / "c.txt").string()};
+  Recorder rec;
+  auto r = run_upload_job(frame(15, rec), locals, remote_->path());
+  ASSERT_FALSE(r);
+  const std::string text = r.error().display();
+  EXPECT_TRUE(text.starts_with("传输错误: 读取本地文件失败: No such file or directory")) << text;
+  EXPECT_EQ(rec.json(), (std::vector<std::string>{
+                            record(15, "started", std::nullopt, 0, 3),
+                            record(15, "progress", locals[0], 1, 3),
+                            record(15, "error", locals[1], 1, 3, text),
+                        }));
+  EXPECT_EQ(names_in(remote_->local()), (std::vector<std::string>{"a.txt"}));
+}
+
 TEST_F(TransferJobs, RefusesWhatIsNotARegularFileOrNotAPlainName) {
   remote_->write("sub/x.txt", "x");
   ::mkfifo((remote_->local() / "fifo").c_str(), 0644);
@@ -323,23 +349,111 @@
   EXPECT_TRUE(fs::exists(remote_->local() / "sentinel"));
 }
 
-TEST_F(TransferJobs, DeleteOfAMissingPathSendsNoRecord) {
-  Recorder rec;
-  auto r = run_delete_job(frame(1, rec), {remote_->path("nope")});
+// A folder that can be listed but not written: its child is collected, and
+// the refused removal of the child ends the job before the folder's turn.
+TEST_F(TransferJobs, DeleteStopsAtTheFirstFailure) {
+  remote_->write("locked/kept.txt", "kept");
+  const fs::path locked = remote_->local() / "locked";
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  Recorder rec;
+  auto r = run_delete_job(frame(16, rec), {remote_->path("locked")});
+  // Writable again at once, so that the folder can be cleared away.
+  EXPECT_EQ(::chmod(locked.c_str(), 0755), 0);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), RemoteFsErrorKind::PermissionDenied) << r.error().display();
+  EXPECT_EQ(rec.json(), (std::vector<std::string>{
+                            record(16, "started", std::nullopt, 0, 2),
+                            record(16, "error", remote_->path("locked/kept.txt"), 0, 2, r.error().display()),
+                        }));
+  EXPECT_EQ(orvane::testing::read_file(locked / "kept.txt"), "kept");
+}
+
+TEST_F(TransferJobs, DeleteWithOneMissingPathRemovesNothing) {
+  remote_->write("kept.txt", "kept");
+  Recorder rec;
+  auto r = run_delete_job(frame(1, rec), {remote_->path("kept.txt"), remote_->path("nope")});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "路径不存在: " + remote_->path("nope") + ": No such file");
   EXPECT_TRUE(rec.json().empty());
-}
-
-TEST_F(TransferJobs, CancelBetweenItemsAndBeforeTheFirst) {
+  EXPECT_EQ(orvane::testing::read_file(remote_->local() / "kept.txt"), "kept");
+}
+
+TEST_F(TransferJobs, DeleteOfAMissingPathSendsNoRecord) {
+  Recorder rec;
+  auto r = run_delete_job(frame(1, rec), {remote_->path("nope")});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "路径不存在: " + remote_->path("nope") + ": No such file");
+  EXPECT_TRUE(rec.json().empty());
+}
+
+TEST_F(TransferJobs, CancelBeforeTheFirstItemTouchesNothing) {
+  remote_->write("a.txt", "remote");
+  write_local("b.txt", "local");
+  CancelToken token;
+  token.cancel();
+  struct Case {
+    const char* name;
+    std::function<TransferJobResult(const TransferJobFrame&)> run;
+  };
+  const Case cases[] = {
+      {"download", [&](const auto& f) { return run_download_job(f, {remote_->path("a.txt")}, local_.string()); }},
+      {"upload", [&](const auto& f) { return run_upload_job(f, {(local_ / "b.txt").string()}, remote_->path()); }},
+      {"delete", [&](const auto& f) { return run_delete_job(f, {remote_->path("a.txt")}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder rec;
+    rec.on_record = [](const RemoteFsProgress& p) { EXPECT_EQ(p.files_done, 0u); };
+    auto r = c.run(frame(17, rec, token));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "操作已取消");
+    EXPECT_EQ(names_in(local_), (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(names_in(remote_->local()), (std::vector<std::string>{"a.txt"}));
+  }
+}
+
+TEST_F(TransferJobs, UploadCancelledBetweenItems) {
+  write_local("a.txt", "a");
+  write_local("b.txt", "b");
+  const std::vector<std::string> locals = {(local_ / "a.txt").string(), (local_ / "b.txt").string()};
+  CancelToken token;
+  Recorder rec;
+  cancel_after_an_item(rec, token);
+  auto r = run_upload_job(frame(18, rec, token), locals, remote_->path());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "操作已取消");
+  EXPECT_EQ(rec.json(), (std::vector<std::string>{
+                            record(18, "started", std::nullopt, 0, 2),
+                            record(18, "progress", locals[0], 1, 2),
+                            record(18, "cancelled", locals[1], 1, 2),
+                        }));
+  EXPECT_EQ(names_in(remote_->local()), (std::vector<std::string>{"a.txt"}));
+}
+
+TEST_F(TransferJobs, DeleteCancelledBetweenItemsKeepsTheRest) {
+  remote_->write("d/a", "a");
+  CancelToken token;
+  Recorder rec;
+  cancel_after_an_item(rec, token);
+  auto r = run_delete_job(frame(19, rec, token), {remote_->path("d")});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "操作已取消");
+  EXPECT_EQ(rec.json(), (std::vector<std::string>{
+                            record(19, "started", std::nullopt, 0, 2),
+                            record(19, "progress", remote_->path("d/a"), 1, 2),
+                            record(19, "cancelled", remote_->path("d"), 1, 2),
+                        }));
+  EXPECT_TRUE(fs::exists(remote_->local() / "d"));
+  EXPECT_TRUE(names_in(remote_->local() / "d").empty());
+}
+
+TEST_F(TransferJobs, DownloadCancelledBetweenItems) {
   remote_->write("a.txt", "a");
   remote_->write("b.txt", "b");
   const std::vector<std::string> paths = {remote_->path("a.txt"), remote_->path("b.txt")};
   CancelToken token;
   Recorder rec;
-  rec.on_record = [&](const RemoteFsProgress& p) {
-    if (p.state == RemoteFsProgressState::Progress) token.cancel();
-  };
+  cancel_after_an_item(rec, token);
   auto r = run_download_job(frame(4, rec, token), paths, local_.string());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "操作已取消");
